Expelling somebody who has been invited but has not answered yet fails today with `participantNotFound`, because `expel()` accepts only people who are already in the room. The invitation stays pending, so the person can still accept it and walk in after the host has tried to get rid of them.

Expelling such a person should cancel the pending invitation and succeed with one value. Someone who is in the room should be expelled as now. Someone who is neither in the room nor invited should still get `participantNotFound` with the name as given. `cancelInvitation()` must keep its results and errors.

`expel()` resolves the participant to a gateway name and then makes one check, `isParticipant(gatewayName)`. When that is false, the stream fails with `participantNotFound(participant)`. The check knows nothing of the invitations that this object has sent. Somebody whose invitation is still unanswered is therefore treated exactly like a stranger.

That answer is misleading and has a consequence. The invitation remains in `book_` and remains valid on the media side, so the person can accept it a moment later. The caller can work around this by reacting to `participantNotFound` with a call to `cancelInvitation()`. That makes every application repeat a decision which this object can take itself, since it holds both the room check and the pending invitations.

The information needed is already within reach. `cancelInvitation()` resolves the name in the same way, calls `takeInvite(gatewayName)` on the book, and sends the cancellation with the ID it gets. Both operations use the gateway name, so `expel()` can look up the invitation under the name it has just resolved. No second resolution is needed.

I want these two steps, taking the entry out and sending its cancellation, to exist once. I put them in a small function in the anonymous namespace, `withdrawInvite`, which receives the book and the media-side conference and returns the ID or `nullopt`. A private member function would also work, but it would have to be declared in the class for the sake of two short calls. Calling the public `cancelInvitation()` from `expel()` is the other obvious route. It would resolve the name again, and it would report a stranger as `participantNotInvitedPreviously`, which would then have to be translated back to `participantNotFound`.

The order of the checks matters. I keep the room check first, so a participant who is in the room goes to the media-side `expel()` as today, whether or not an entry for that name is still in the book. An entry can probably outlive the participant's arrival for a short while, until the answer to the invitation comes in. Cancelling at that point instead of expelling would leave the person in the room, which is the wrong result. Only when the room check fails do I look for an invitation, and only when there is none does the stream fail.

Take `expel("bob")`, where "bob" resolves to "gw-bob", the room does not contain "gw-bob", and the book holds the ID "id-1" under that name. Under the present lines `isParticipant("gw-bob")` is false, the stream fails with `participantNotFound("bob")`, and "id-1" stays pending. Under the new lines `withdrawInvite` takes "id-1" out of the book, sends its cancellation, and the stream delivers one `Unit` and completes. With an empty book, the same call finds nothing to withdraw, sends nothing and still fails with `participantNotFound("bob")`.

The success value comes from `Observable<Unit>::just(Unit{})`, because the media-side `cancelInvitation()` returns nothing to wait for. Success therefore means that the invitation is no longer pending here and that its cancellation has been handed over. It does not mean that the server has confirmed it. `cancelInvitation()` gives the same guarantee when it emits the ID, so the two operations agree.

Concurrent use needs no extra care. `takeInvite` is one step under the book's lock, so when an `expel()` and a `cancelInvitation()` for the same person overlap, only one of them gets the ID and the cancellation is sent once. The other one reports its own error. The original `invite()` stream is also safe when it ends later. Its clean-up calls `removeInvite` with both the name and the ID, so it cannot remove a newer invitation to the same person. The comment there mentions only a cancellation as the reason, so I extend it to cover the new case.

Two other comments need attention. The one in the room-destroyed handler says that only the media end and `leave()` cancel pending invitations. That is too broad once `expel()` can cancel one as well, so I limit it to the ways in which a conference ends. The introduction at the top of the file describes when invitations are cancelled in bulk, and it should also say that a single one can be withdrawn through `cancelInvitation()` or `expel()`.

A test should pin down four cases. Expelling an invited person sends one cancellation with the stored ID, makes no media-side `expel()` call, delivers one value, and leaves `pendingInvites()` without that entry, so that a new invitation to the person is accepted. Expelling a participant in the room calls the media-side `expel()` and sends no cancellation, even with an entry pending. Expelling a stranger fails with `participantNotFound` and the name as given. Finally, `cancelInvitation()` still emits the ID, or fails with `participantNotInvitedPreviously` when nothing is pending.

@@ -6,7 +6,8 @@
  * only weakly. The ConferenceBook is the shared state: kept streams, pending invitations by
  * gateway name, the join configuration and the views attached to streams. Leaving and the media
  * side's end run clear(), which cancels the pending invitations, and then detachAll(); declining
- * and the room's destruction only detach the views.
+ * and the room's destruction only detach the views. A single pending invitation is withdrawn by
+ * cancelInvitation(), and by expel() when the participant is invited but not in the room yet.
  */
 #include "VelmoKit/Conference/Nimbo/RxNimboConference.hpp"
 
@@ -35,6 +36,15 @@
 
 // Errors on the kit's own subscriptions are dropped without logging.
 const auto ignoreFailure = [](const platform::rx::Error&) {};
+
+// Takes the invitation pending under `gatewayName` out of the book and cancels it on the media
+// side. Gives the ID of that invitation, or nullopt when none is pending; nothing is sent then.
+// Taking the entry is one step of the book, so of two callers only one sends the cancellation.
+std::optional<std::string> withdrawInvite(ConferenceBook& book, Conference& conference, const std::string& gatewayName) {
+    const auto invitationID = book.takeInvite(gatewayName);
+    if (invitationID) conference.cancelInvitation(*invitationID);
+    return invitationID;
+}
 
 }  // namespace
 
@@ -103,8 +113,8 @@
     // The media side tears its media room down by itself; the views it fed go with it.
     keep(conference_->roomDestroyedEvent().subscribe(
         [weak](const ZimKit::Room&) {
-            // Pending invitations stay as they are here; only the media end and leave() cancel
-            // them.
+            // Pending invitations stay as they are here; of the ways a conference ends, only the
+            // media end and leave() cancel them.
             if (auto object = weak.lock()) object->book_.detachAll();
         },
         ignoreFailure));
@@ -308,8 +318,9 @@
             // (answered, failed, or disposed of), so the participant can be invited again.
             const std::weak_ptr<RxNimboConference> weak = object;
             return object->conference_->invite(invitationID, gatewayName, feeds, replyOf).doOnDispose([weak, gatewayName, invitationID] {
-                // Removal matches name and ID together: if the participant was cancelled and
-                // invited again, disposing of the old invitation leaves the new entry in place.
+                // Removal matches name and ID together: if the invitation was withdrawn (by
+                // cancelInvitation() or expel()) and the participant invited again, disposing of
+                // the old invitation leaves the new entry in place.
                 if (auto owner = weak.lock()) owner->book_.removeInvite(gatewayName, invitationID);
             });
         });
@@ -321,13 +332,11 @@
         .withUnretained(weak_from_this())
         .flatMap([participant](const Resolved& resolved) {
             const auto& [object, gatewayName] = resolved;
-            // The pending entry is taken out and its cancellation sent on subscription; the stream
-            // then emits that invitation's ID, and with no entry it fails with
-            // participantNotInvitedPreviously.
-            const auto invitationID = object->book_.takeInvite(gatewayName);
+            // The invitation is withdrawn on subscription; the stream then emits its ID, and with
+            // no pending entry it fails with participantNotInvitedPreviously.
+            const auto invitationID = withdrawInvite(object->book_, *object->conference_, gatewayName);
             if (!invitationID)
                 return Observable<std::string>::error(VelmoConferenceError::participantNotInvitedPreviously(participant));
-            object->conference_->cancelInvitation(*invitationID);
             return Observable<std::string>::just(*invitationID);
         });
 }
@@ -337,11 +346,15 @@
         .withUnretained(weak_from_this())
         .flatMap([participant](const Resolved& resolved) {
             const auto& [object, gatewayName] = resolved;
-            // The participant must be in the room under its gateway name; otherwise the error
-            // names the participant as given.
-            if (!object->conference_->isParticipant(gatewayName))
-                return Observable<Unit>::error(VelmoConferenceError::participantNotFound(participant));
-            return object->conference_->expel(gatewayName);
+            // The room comes first: a participant that is in it under its gateway name is expelled
+            // by the media side, even if an invitation to it is still in the book.
+            if (object->conference_->isParticipant(gatewayName)) return object->conference_->expel(gatewayName);
+            // One that is invited but not in the room yet has its invitation withdrawn, so it
+            // cannot come in by accepting it later. The media side gives no reply to a
+            // cancellation, so the stream delivers its one value at once.
+            if (withdrawInvite(object->book_, *object->conference_, gatewayName)) return Observable<Unit>::just(Unit{});
+            // Neither in the room nor invited: the error names the participant as given.
+            return Observable<Unit>::error(VelmoConferenceError::participantNotFound(participant));
         });
 }
 
